Starting a cell overlay on the board does the full placement work even when that overlay's pool is already full and nothing can start. Powers trigger overlays cell by cell, so this repeats within one frame. Make those dropped requests cheap, with every overlay that can start looking as it does now.

TriggerAtCell returns early only when GetSimpleSet gives null. For any other set it fetches the cell size, asks the set for its frame size, converts the cell with CellToScreen and then calls Trigger. SimpleSFX documents that Trigger starts the first inactive item and does nothing when every one runs, so on a full pool all of that is thrown away, and Trigger probably walks every item before it gives up. The power code calls TriggerAtCell for each floor cell it covers, so a wide power can exhaust a pool and then pay this cost again for each remaining cell, in the frame that is already busiest.

SimpleSFX already exposes GetRunningCount and GetSize, both plain inline reads, so comparing them tells me whether anything can start. I put the comparison in a small helper next to kSparkleSeconds and call it before any placement is computed. Scanning GetItem(i).active would give the same answer, but it would repeat the walk I want to avoid. Remembering the frame size would save only part of the work and would need new state in the class. A larger pool would change how many overlays appear.

Take a set of 10 items with all 10 running. At present the call computes the size and position, and Trigger then drops them; with the check, 10 < 10 is false and the function returns at once. With 9 running, 9 < 10 holds and the call continues as before, so a 48-unit frame in a 64-unit cell still starts 8 units in. A set with no items compares 0 < 0 and returns, which matches today's outcome because it has nothing to start.

The check relies on the running count falling in the same tick in which an item becomes inactive. That is what the accessor's name promises, but it still has to be checked in SimpleSFX, because a count that lagged would refuse a request that could be served. A test should fill a pool through TriggerAtCell, confirm that one more call leaves the running items unchanged, tick until an item ends, and confirm that the next call starts one at the centred position.

@@ -56,6 +56,13 @@
 // The lifetime passed to the sparkle set on each trigger.
 constexpr float kSparkleSeconds = 1.0f;
 
+// Whether the set can start another item. Trigger looks for an inactive item and drops the request
+// when there is none, while the running count gives the same answer without visiting the items. A
+// set without items counts as full, since nothing can start in it either.
+bool HasFreeItem(const well::SimpleSFX& set) {
+  return set.GetRunningCount() < set.GetSize();
+}
+
 }  // namespace
 
 QORWellSFX::QORWellSFX(well::BaseWell* board, void* owner) : WellSFX(owner, board) {}
@@ -101,6 +108,10 @@
 void QORWellSFX::TriggerAtCell(int32_t x, int32_t y, size_t index) {
   well::SimpleSFX* set = GetSimpleSet(index);
   if (!set) return;
+  // Powers call this for every cell they cover, which can be more than the pool holds. A full pool
+  // would drop the request anyway, so it is tested before the frame size and the position are
+  // worked out.
+  if (!HasFreeItem(*set)) return;
   const well::BaseWell* board = GetBoard();
   const math::Vec2 cell = board->GetCellSize();
   const math::Vec2 size = set->GetFrameSize();
